The tests of the music-file catalog windows hardly check how a user gives up. The cancelled file catalog is acted out: the test sets the cancelled flag itself, so a Cancel button that forgot to set it would still pass. Escape and the close box are tried on the folder chooser alone, and a cancelled file dialog may skip its test. Make the artist, album and file catalog windows answer for Cancel, Escape and the close box themselves, including the file catalog's refusal to close over listed files. Also check that a catalog still finishes after earlier steps were given up.

The weak spot is in catalogChain. For the step "files cancel" the work registered for frmMP3FileCatalog sets artistWindow.mCatalogCancelled to true and calls done(QDialog::Rejected). Later the test expects that same flag to be true. The test therefore confirms its own assignment, and the window's Cancel button is never pressed.

The folder chooser is treated better. Its work presses Escape, calls close() or clicks CancelButton, and the comment there says that the expected true has to come from the windows themselves. I want the same rule for the other windows. The album window has only a CancelButton click, and so has the artist window in artistCancelCloses.

What the windows promise is known from their declarations. The artist and album windows say that Escape and the close box cancel. The file catalog says that Escape answers like Cancel, but that it refuses to close while files are listed that were neither cataloged nor given up. That last rule is the interesting one, because a close box that behaved like Cancel there would throw away a prepared list.

A helper that performs the three ways belongs in the anonymous namespace next to Finish, since three windows in catalogChain and the artist test all need it. GiveUp takes the window, its Cancel button and the way as a word. It also has to report whether the window went. ModalScript closes whatever a work leaves open, so without that answer an Escape that did nothing could be hidden by the script's own close.

The helper keeps a QPointer to the window, because giving it up may destroy it. It returns true when the pointer is null or the window is no longer visible. A caller may touch the window again only after a false answer, and that is exactly when the file catalog work needs it: it then clicks CancelButton, so that the step still ends.

Take the step "files cancel" with one song listed. Under the present lines the handler writes true into the flag, and the check reads true whatever the window does. Under the new lines, way is "cancel", GiveUp clicks the window's own button, and nothing in the test writes to the flag. A window that forgot to set it would leave false, and the comparison with the expected true would fail.

The step "files close" is a new row. GiveUp calls close(), the window should stay visible, and the helper returns false. The name frmMP3FileCatalog then goes into stuck, and the Cancel button ends the step. The final comparison expects stuck to hold that one name for this row and to be empty for the others. So a close box that starts to work there fails the test, and so does an Escape that stops working elsewhere.

I keep Finish for the "done" steps. Cataloging for real is the job of catalogRunsFromChoosersToTracks, and the chain test only needs the flag and the dialog result. Because no row of catalogChain catalogs anything, each of them can also require that the album has no tracks afterwards. After a cancel I also check that the artist window still has its artist chosen, since stepping back should not cost the user that choice.

The other gap is what happens after giving up. The album window is meant to stay open for another choice, yet the work in catalogChain takes one step and then lets the script close the window. A stale true in the flag could make a later, finished catalog look cancelled, and none of these steps would notice. The new test cancels the file dialog, then leaves the folder chooser by Escape, then chooses two files and catalogs them, all in one album window.

In that test the flag is set to false before each of the two abandoned steps. Otherwise the true left by the file dialog would vouch for the folder chooser as well. Before the last step I leave it alone, so the catalog starts with the flag at true and has to clear it. The windows of the chain must then be gone, and the tracks must be numbered 1 and 2.

ProcessDeletes runs between these steps. A user's next click comes only after the event loop has had a turn, whereas the work makes its clicks back to back. Each window also comes up at most once in this sequence, which matters because ModalScript marks a window with the "scripted" property and would not answer the same object a second time. The work returns early if a step did not lead back, so it never uses an album window that has gone.

The catalog run and the new test need the same two tagged files and expect the same rows. I move the writing of the songs, the query and the expected rows into members of the test class. The files stay b.mp3 and A.mp3, handed over in that order, and the expected rows still put "Dancing Queen" first and "Money" second, each with its artist id and path. The existing test therefore loses no check.

For the artist window I open the chain from the main window's cmdCatalogMP3 button instead of clicking Cancel on a window that was never shown. Escape and the close box mean most on a window that is really up. Each way runs twice, with an artist selected before giving up. The second opening must again start with no artist chosen, because the window is declared to be new for every use.

Finally, cancelledFileDialogKeepsAlbumWindow skips when no dialog request was recorded, on the ground that the file catalog does not ask for files yet. It evidently does, since the catalog run gets its chosen files from that same fake. The skip now only hides a regression, so it becomes a plain requirement. The main remaining risk is the refusal of the close box: I rely on the window's declared behaviour there, with one song listed in a fresh chain.

@@ -5,8 +5,10 @@
  * registers work by object name with ModalScript and only then clicks; the work runs inside the
  * nested event loop. What the work sees goes into captured variables, which the test checks once
  * the outermost click has returned. The artist window's mCatalogCancelled flag tells the chain
- * whether the catalog was finished or given up. Fakes, collection and windows are built before and
- * torn down after each data row, so no row depends on another.
+ * whether the catalog was finished or given up. catalogChain() and artistCancelCloses() give the
+ * real windows up by Cancel, Escape and the close box, so the flag has to come from the windows.
+ * Fakes, collection and windows are built before and torn down after each data row, so no row
+ * depends on another.
  */
 #include "playback/frmMP3ChooseAlbum.h"
 #include "playback/frmMP3ChooseArtist.h"
@@ -109,6 +111,22 @@
     window->done(QDialog::Accepted);
 }
 
+// Gives a window up in one of the ways a user has: "esc" presses Escape, "close" uses the close
+// box and "cancel" clicks the window's own button. True when the window went. ModalScript closes
+// a window that stayed, so a test has to learn here whether the way itself worked.
+bool GiveUp(QDialog* window, QPushButton* cancelButton, const QString& way)
+{
+    // Going may destroy the window; it may be used again only after a false answer.
+    QPointer<QDialog> guard(window);
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        window->close();
+    else
+        cancelButton->click();
+    return !guard || !guard->isVisible();
+}
+
 // Collects the ids in row order, so an index in the result is also the row in the list;
 // ArtistWindow() relies on this to select by id. An item without an id gives 0.
 QList<qint32> Ids(const QListWidget* list)
@@ -142,6 +160,8 @@
     void catalogRunsFromChoosersToTracks_data();
     void catalogRunsFromChoosersToTracks();
     void cancelledFileDialogKeepsAlbumWindow();
+    void catalogFinishesAfterStepsGivenUp();
+    void artistCancelCloses_data();
     void artistCancelCloses();
     void enterAndDoubleClick_data();
     void enterAndDoubleClick();
@@ -159,6 +179,13 @@
     // The window on a play list when `listName` is given.
     frmMP3ChooseArtist& ArtistWindow(
         std::optional<int> artistId = std::nullopt, std::optional<QString> listName = std::nullopt);
+
+    // Writes two tagged songs into `folder` and returns their paths: b.mp3, then A.mp3.
+    static QStringList WriteSongs(const QTemporaryDir& folder);
+    // The tracks of the album Arrival, one text a track: number, title, artist id and file.
+    QStringList ArrivalTracks();
+    // What ArrivalTracks() gives once the songs of WriteSongs() are cataloged.
+    QStringList SongTracks(const QStringList& songs) const;
 
     // Pointers, so that init() can build new fakes and a new collection for each row and cleanup()
     // can drop them at a chosen moment.
@@ -238,6 +265,33 @@
     if (artistId)
         window.lbArtists->setCurrentRow(Ids(window.lbArtists).indexOf(*artistId));
     return window;
+}
+
+QStringList tst_frmMP3Choose::WriteSongs(const QTemporaryDir& folder)
+{
+    const QString first = folder.filePath(QStringLiteral("b.mp3"));
+    const QString second = folder.filePath(QStringLiteral("A.mp3"));
+    WriteMp3(first, { .trailer = Id3v1Trailer("Money", "Abba", "Arrival", "1976", "") });
+    WriteMp3(second, { .trailer = Id3v1Trailer("Dancing Queen", "Abba", "Arrival", "1976", "") });
+    return { first, second };
+}
+
+// Each row is its columns joined by a bar. The artist id is read along with the title, so a track
+// filed under the right album but another artist shows.
+QStringList tst_frmMP3Choose::ArrivalTracks()
+{
+    return RowTexts(mCollection->Db(),
+        QStringLiteral("SELECT TrackID, Title, ArtistID, FileName FROM tblTracks WHERE AlbumID = %1 "
+                       "ORDER BY TrackID")
+            .arg(mArrival));
+}
+
+// The songs are handed over as b.mp3, then A.mp3, but become tracks in name order: A.mp3 is track
+// 1, b.mp3 track 2.
+QStringList tst_frmMP3Choose::SongTracks(const QStringList& songs) const
+{
+    return { QStringLiteral("1|Dancing Queen|%1|%2").arg(mAbba).arg(songs.at(1)),
+        QStringLiteral("2|Money|%1|%2").arg(mAbba).arg(songs.at(0)) };
 }
 
 void tst_frmMP3Choose::artistsListedBySortNameWithIds()
@@ -439,6 +493,13 @@
     QTest::newRow("folder chooser: close box")
         << "folder close" << QStringList { album, folder } << true << true;
     QTest::newRow("album window cancelled") << "album cancel" << QStringList { album } << true << false;
+    QTest::newRow("album window: Esc") << "album esc" << QStringList { album } << true << false;
+    QTest::newRow("album window: close box") << "album close" << QStringList { album } << true << false;
+    QTest::newRow("file catalog: Esc") << "files esc" << QStringList { album, files } << true << true;
+    // The one close box that does not cancel: it is refused while files are listed, and the step
+    // is then ended by the Cancel button.
+    QTest::newRow("file catalog: close box refused")
+        << "files close" << QStringList { album, files } << true << true;
 }
 
 // A finished catalog closes every window of the chain and empties its lists;
@@ -457,32 +518,39 @@
     // never runs.
     bool flag = !cancelled;
     QString folderCaption, folderLabel;
-    ModalScript script;
-    // Stands in for the catalog's own work: only the flag and the dialog result are set, and no
-    // track is made.
-    script.On(QStringLiteral("frmMP3FileCatalog"), [&](QDialog* window) {
+    // The second word of the step: "done", or a way that GiveUp() knows.
+    const QString way = step.section(QLatin1Char(' '), 1);
+    // The windows that were still up after they had been given up that way.
+    QStringList stuck;
+    const auto giveUp = [&](QDialog* window, QPushButton* cancelButton) {
+        // Read first, as the window may be gone afterwards.
+        const QString name = window->objectName();
+        const bool went = GiveUp(window, cancelButton, way);
+        if (!went)
+            stuck.append(name);
+        return went;
+    };
+    ModalScript script;
+    // Only the finishing case is acted out: the flag and the dialog result are set, and no track
+    // is made. For Cancel, Escape and the close box the expected true has to come from the windows
+    // themselves.
+    script.On(QStringLiteral("frmMP3FileCatalog"), [&](QDialog* dialog) {
+        auto* window = static_cast<frmMP3FileCatalog*>(dialog);
         QCOMPARE(window->parentWidget()->objectName(), QStringLiteral("frmMP3ChooseAlbum"));
-        if (step == QLatin1String("files done")) {
+        if (way == QLatin1String("done"))
             Finish(window, artistWindow.mCatalogCancelled);
-        } else {
-            artistWindow.mCatalogCancelled = true; // as its Cancel button leaves it
-            window->done(QDialog::Rejected);
-        }
-    });
-    // Only the finishing case sets the flag here. For Cancel, Escape and the close box the
-    // expected true has to come from the windows themselves.
+        else if (!giveUp(window, window->CancelButton))
+            // The script's own close would be refused as well and the test would never go on.
+            window->CancelButton->click();
+    });
     script.On(QStringLiteral("frmDirChoose"), [&](QDialog* dialog) {
         auto* window = static_cast<frmDirChoose*>(dialog);
         folderCaption = window->windowTitle();
         folderLabel = window->findChild<QLabel*>(QStringLiteral("lblFolderName"))->text();
-        if (step == QLatin1String("folder done"))
+        if (way == QLatin1String("done"))
             Finish(window, artistWindow.mCatalogCancelled);
-        else if (step == QLatin1String("folder esc"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (step == QLatin1String("folder close"))
-            window->close();
         else
-            window->CancelButton->click();
+            giveUp(window, window->CancelButton);
     });
     // click() returns only when the window it opened is gone, so the state read after it is that
     // of the chain once the step is over. The nested window is answered by the same script while
@@ -495,7 +563,7 @@
         else if (step.startsWith(QLatin1String("folder")))
             window->cmdChooseFolder->click();
         else
-            window->CancelButton->click();
+            giveUp(window, window->CancelButton);
         // A finished catalog closes this window as well and may destroy it, hence the guard. This
         // must be read here, as the script closes a window that is still open as soon as the work
         // returns.
@@ -520,8 +588,17 @@
     // through artistWindow only in that case, since a finished chain has already taken the window
     // away.
     QCOMPARE(frmMP3ChooseArtist::IsLoaded(), !finished);
-    if (!finished)
+    if (!finished) {
         QVERIFY(artistWindow.mCatalogCancelled);
+        // Stepping back does not cost the user the artist chosen before.
+        QCOMPARE(artistWindow.ChosenArtistId(), std::optional<qint32>(mAbba));
+    }
+    // Every way out works at once, except the close box of a file catalog that has files listed.
+    QCOMPARE(stuck,
+        step == QLatin1String("files close") ? QStringList { QStringLiteral("frmMP3FileCatalog") }
+                                             : QStringList {});
+    // No step here catalogs for real, and giving up must not leave tracks behind.
+    QCOMPARE(ArrivalTracks(), QStringList {});
 }
 
 void tst_frmMP3Choose::catalogRunsFromChoosersToTracks_data()
@@ -539,16 +616,11 @@
     // A folder of its own, because the whole-folder run takes in what it finds there.
     QTemporaryDir music;
     QVERIFY(music.isValid());
-    // The files are handed over as b.mp3, then A.mp3, but are expected as tracks in name order:
-    // A.mp3 becomes track 1, b.mp3 track 2.
-    const QString first = music.filePath(QStringLiteral("b.mp3"));
-    const QString second = music.filePath(QStringLiteral("A.mp3"));
-    WriteMp3(first, { .trailer = Id3v1Trailer("Money", "Abba", "Arrival", "1976", "") });
-    WriteMp3(second, { .trailer = Id3v1Trailer("Dancing Queen", "Abba", "Arrival", "1976", "") });
+    const QStringList songs = WriteSongs(music);
     // Has to be left out by the MP3 file type in the whole-folder run, so the count in the closing
     // message stays 2.
     QFile(music.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    mSeams->dialogs.Choose({ first, second });
+    mSeams->dialogs.Choose(songs);
     // The tree shows another artist, and only a rebuilt tree shows one added behind its back.
     Main().SelectAndReveal(Main().Tree().FindByKey(QStringLiteral("ArtistID=%1").arg(mLonely)));
     mCollection->AddArtist(QStringLiteral("Newcomer"));
@@ -579,14 +651,7 @@
     const QStringList shown = wholeFolder ? QStringList { album, QStringLiteral("frmDirChoose"), files }
                                           : QStringList { album, files };
     QCOMPARE(script.shown, shown);
-    // Each row is its columns joined by a bar. The artist id is checked along with the title, so a
-    // track filed under the right album but another artist would fail.
-    QCOMPARE(RowTexts(mCollection->Db(),
-                 QStringLiteral("SELECT TrackID, Title, ArtistID, FileName FROM tblTracks WHERE AlbumID = %1 "
-                                "ORDER BY TrackID")
-                     .arg(mArrival)),
-        (QStringList { QStringLiteral("1|Dancing Queen|%1|%2").arg(mAbba).arg(second),
-            QStringLiteral("2|Money|%1|%2").arg(mAbba).arg(first) }));
+    QCOMPARE(ArrivalTracks(), SongTracks(songs));
     QCOMPARE(mSeams->prompter.messages,
         (QList<Message> {
             { QStringLiteral("Finished"), QStringLiteral("Number of tracks added to album: 2.") } }));
@@ -619,8 +684,7 @@
     artistWindow.OKButton_Click();
     // Without a request the file dialog was never asked for, so its cancel has not been tried and
     // the checks below would prove nothing.
-    if (mSeams->dialogs.requests.isEmpty())
-        QSKIP("the file catalog window does not ask for files yet");
+    QVERIFY(!mSeams->dialogs.requests.isEmpty());
     // Giving up in the file dialog ends the step before the file catalog appears and leaves the
     // album window open for another try.
     QCOMPARE(script.shown, QStringList { QStringLiteral("frmMP3ChooseAlbum") });
@@ -629,13 +693,104 @@
     QVERIFY(!frmMP3FileCatalog::IsLoaded());
 }
 
+// Two steps are given up in one album window and a third goes through: the answer the first two
+// leave in the chain's flag must not hold the finished catalog back.
+void tst_frmMP3Choose::catalogFinishesAfterStepsGivenUp()
+{
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    const QStringList songs = WriteSongs(music);
+    frmMP3ChooseArtist& artistWindow = ArtistWindow(mAbba);
+
+    bool fileDialogStepsBack = false;
+    bool folderStepsBack = false;
+    bool chooserWent = false;
+    // Starts true, so the false expected below fails unless the last step has run.
+    bool albumOpen = true;
+    ModalScript script;
+    script.On(QStringLiteral("frmDirChoose"), [&](QDialog* dialog) {
+        chooserWent
+            = GiveUp(dialog, static_cast<frmDirChoose*>(dialog)->CancelButton, QStringLiteral("esc"));
+    });
+    // Comes up in the last step only, since a cancelled file dialog keeps it from showing.
+    script.On(QStringLiteral("frmMP3FileCatalog"),
+        [&](QDialog* dialog) { static_cast<frmMP3FileCatalog*>(dialog)->cmdCatalog->click(); });
+    script.On(QStringLiteral("frmMP3ChooseAlbum"), [&](QDialog* dialog) {
+        auto* window = static_cast<frmMP3ChooseAlbum*>(dialog);
+        QPointer<QDialog> guard(window);
+        const auto stepsBack = [&](QPushButton* button) {
+            // Cleared each time, so that the answer of one step cannot pass for that of the next.
+            artistWindow.mCatalogCancelled = false;
+            button->click();
+            // A user's next click comes after the event loop has had its turn.
+            ProcessDeletes();
+            return guard && guard->isVisible() && artistWindow.mCatalogCancelled;
+        };
+        // A step that did not lead back may have taken the window away, so the work ends there.
+        mSeams->dialogs.Cancel();
+        fileDialogStepsBack = stepsBack(window->cmdChooseFiles);
+        if (!fileDialogStepsBack)
+            return;
+        folderStepsBack = stepsBack(window->cmdChooseFolder);
+        if (!folderStepsBack)
+            return;
+        // The flag is left at true here; the finished catalog has to clear it.
+        mSeams->dialogs.Choose(songs);
+        window->cmdChooseFiles->click();
+        albumOpen = guard && guard->isVisible();
+    });
+    artistWindow.OKButton_Click();
+    ProcessDeletes();
+
+    QVERIFY(fileDialogStepsBack);
+    QVERIFY(chooserWent);
+    QVERIFY(folderStepsBack);
+    QVERIFY(!albumOpen);
+    QCOMPARE(script.shown,
+        (QStringList { QStringLiteral("frmMP3ChooseAlbum"), QStringLiteral("frmDirChoose"),
+            QStringLiteral("frmMP3FileCatalog") }));
+    // Numbered from 1, so the steps given up have added nothing.
+    QCOMPARE(ArrivalTracks(), SongTracks(songs));
+    QVERIFY(!frmMP3FileCatalog::IsLoaded());
+    QVERIFY(!frmDirChoose::IsLoaded());
+    QVERIFY(!frmMP3ChooseAlbum::IsLoaded());
+    QVERIFY(!frmMP3ChooseArtist::IsLoaded());
+}
+
+void tst_frmMP3Choose::artistCancelCloses_data()
+{
+    QTest::addColumn<QString>("way"); // as GiveUp() takes it
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
 void tst_frmMP3Choose::artistCancelCloses()
 {
-    // No script is needed, as Cancel opens nothing modal. The reference is not kept, because the
-    // window is gone after the deletions.
-    ArtistWindow(mAbba).CancelButton->click();
-    ProcessDeletes();
-    QVERIFY(!frmMP3ChooseArtist::IsLoaded());
+    QFETCH(QString, way);
+    // Opened by the main window's button, so that the window given up is really on screen.
+    auto* catalogMp3 = Child<QPushButton>(Main(), QStringLiteral("cmdCatalogMP3"));
+    QList<bool> chosenAtStart;
+    QList<bool> went;
+    ModalScript script;
+    script.On(QStringLiteral("frmMP3ChooseArtist"), [&](QDialog* dialog) {
+        auto* window = static_cast<frmMP3ChooseArtist*>(dialog);
+        chosenAtStart.append(window->ChosenArtistId().has_value());
+        window->lbArtists->setCurrentRow(0);
+        went.append(GiveUp(window, window->CancelButton, way));
+    });
+    // The second opening gets a new window, which knows nothing of the artist selected in the
+    // first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        catalogMp3->click();
+        ProcessDeletes();
+        QVERIFY(!frmMP3ChooseArtist::IsLoaded());
+    }
+    // No album window comes, although an artist was selected.
+    const QString artist = QStringLiteral("frmMP3ChooseArtist");
+    QCOMPARE(script.shown, (QStringList { artist, artist }));
+    QCOMPARE(went, (QList<bool> { true, true }));
+    QCOMPARE(chosenAtStart, (QList<bool> { false, false }));
 }
 
 void tst_frmMP3Choose::enterAndDoubleClick_data()
